The extended control tests mostly set a control up and check it once, with results that only grow. A combo or list box that kept an outdated maximum width, or a path box that ignored a later change of its width, would pass. We want these controls checked in continued use: lists measured again after losing their widest entry and when emptied, a path box given further paths and resized while visible, and a number read before the focus leaves. Full-width digits also need checks at the int limit and at the edges of their character range.

The controls in these tests have one thing in common: they hold a result that depends on something that can change later. The combo box and the list box store a width, the path box stores a full path and shows a form of it that depends on its own width, and the number box holds text that may or may not have been converted yet. The present checks mostly look at the first result, so I want to see what happens after the second and third change.

The width checks show the gap most clearly. The combo box is measured empty, which gives 21, and then with an entry that is much wider. The list box is measured empty, which gives 0, and then with "abc" and "a". In both cases the measured value only goes up. A control that started from its previous result and took the maximum would satisfy all of these expectations and would still be wrong as soon as an entry disappeared.

With "abc" and "a" in the list, the present check expects the advance of "abc" plus one average character. Once "abc" is removed and the list is measured again, the right answer is the advance of "a" plus one average character, which is smaller. A remembered maximum would still report the value for "abc". After clear() the answer has to be 0 again. The header asks for the measurement after every change of the entries, so a shrinking list is within the contract.

The combo box follows the same pattern with its own formula. After removeItem(1) only "a" is left, so I expect its advance plus the average character plus 20, and after clear() I expect 21. I keep the expected values computed from QFontMetrics, as the existing checks do, because the font may differ between machines. Only the values for an empty list are fixed numbers.

The path box has a different blind spot. The existing test calls resize(120, 24) before SetPathName and never shows the box. The text is therefore checked only for the width that was already set when the path arrived. CEditFName overrides resizeEvent, presumably to shorten the path again, but no check there requires a new result from it. If that override did nothing, the check for the ellipsis would still pass.

Qt does not deliver a resize event at once to a hidden widget; it marks the event as pending until the widget is shown. If I simply resized the hidden box a second time and read the text, the check would test nothing useful and would probably fail. I could build a QResizeEvent by hand and send it, as the number test does with its focus event. However, a visible child in a plain QWidget takes the real route through resize(), and no window manager can impose a size on a child widget. I prefer that.

In the resize test the box starts at 120 pixels, where the long path has to contain U+2026. I then widen it to the advance of the whole path plus 100 pixels. The surplus leaves ample room for the frame and the margins, so the check does not depend on exactly how the control subtracts them. At that width the text must equal the path. When the box returns to 120 pixels, the text must equal the short form that was recorded before. This last step would catch a control that shortens the text it currently shows instead of the stored path, at least if the two results differ, and GetPathName() must return the full path at the end.

Replacing the path is a separate case, and it fits next to the existing checks on withId. A second path, "/a", is short enough for 120 pixels, so both text() and GetPathName() should return it unchanged, without an ellipsis. An empty path should then leave the box empty. I read both values because the box could update one and keep the other from the previous path. I add nothing about the exact cut position in a shortened path, since that would tie the test to one font.

For the number box, the existing loop already calls GetNumber on full-width text without a focus change, but it does not check that the box is left alone. The header says that a dialog may read the number when Enter ends it before the focus has moved. With "４２" in the box, GetNumber should give 42 while the text stays "４２" and textChanged is not sent. After the FocusOut event the text should be "42", and reading it should give 42 again. I start value at -1 there, so an unwritten result cannot pass for a correct one.

The conversion itself deserves a direct check, because both the focus change and GetNumber are documented to convert the same way. ToAsciiDigits is public and static, so I can call it without a widget. The string holds all ten full-width digits between "／" and "：", which are the characters directly before and after them in Unicode. An off-by-one error in either bound of the range would change one of those neighbours or leave "０" or "９" unconverted. The present example "１２Ａ３" touches neither end of the range.

The table of numbers gains a few rows rather than a second loop. The int limit is tested there in ASCII digits only, while the full-width case is a long row of nines, far beyond the limit. Full-width 2147483647 should be accepted and full-width 2147483648 refused. A number that mixes both kinds of digits, such as "１2", should give 12, and a zero between spaces should give 0. A space between two digits and an entry of spaces alone should be refused, since only outer blanks are allowed around the digits.

No existing expectation is changed or relaxed, and no control has to change for this, because each new value follows from what the headers promise. The opening comment of the file describes what the tests cover, so it should also say that the controls are used again after their first result. I considered a shared helper for the combo box and the list box, but their formulas differ by the fixed 20 and their ways of removing an entry differ too. Writing the steps out keeps each expected value next to the action that causes it.

@@ -1,7 +1,9 @@
 /*
  * Checks small extensions of the standard Qt widgets without starting the app. They cover a number
  * field that turns full-width digits into plain ones, lists that measure their widest entry, and a
- * path box that shows a shortened path but keeps the whole one.
+ * path box that shows a shortened path but keeps the whole one. The controls are also used again
+ * after their first result, as in a dialog that refills a list, changes a width or reads a number
+ * before the focus has moved.
  */
 #include "dialogs/ComboBoxExt.h"
 #include "dialogs/EditFName.h"
@@ -41,6 +43,9 @@
     } cases[] = {
         {u"４２", true, 42}, {u" 7 ", true, 7}, {u"", false, 0}, {u"12Ａ", false, 0},
         {u"-3", false, 0},   {u"2147483647", true, 2147483647}, {u"2147483648", false, 0},
+        // The same limit holds in full-width digits. A space between digits is not an outer one.
+        {u"２１４７４８３６４７", true, 2147483647}, {u"２１４７４８３６４８", false, 0},
+        {u"１2", true, 12},  {u" ０ ", true, 0}, {u"1 2", false, 0}, {u"  ", false, 0},
         {u"９９９９９９９９９９９", false, 0},
     };
     for (const auto& c : cases) {
@@ -49,6 +54,32 @@
         EXPECT_EQ(edit.GetNumber(value), c.ok) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(value, c.value);
     }
+}
+
+// Enter can end a dialog while the focus is still in the box, so the number has to be readable before
+// the text is converted.
+TEST(ExtendedControls, NumberEditReadsTheNumberBeforeTheFocusLeaves)
+{
+    // The full-width slash and colon stand directly before and after the ten digits in Unicode, so
+    // they show that the converted range ends where it should.
+    EXPECT_EQ(CNumberEdit::ToAsciiDigits(QStringLiteral("／０１２３４５６７８９：")), QStringLiteral("／0123456789："));
+
+    CNumberEdit edit;
+    edit.setText(QStringLiteral("４２"));
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    int value = -1;
+    EXPECT_TRUE(edit.GetNumber(value));
+    EXPECT_EQ(value, 42);
+    // Reading leaves the box alone.
+    EXPECT_EQ(edit.text(), QStringLiteral("４２"));
+    EXPECT_EQ(changed.count(), 0);
+
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    value = -1;
+    EXPECT_TRUE(edit.GetNumber(value));
+    EXPECT_EQ(value, 42);
 }
 
 TEST(ExtendedControls, WidthsFitTheWidestEntry)
@@ -65,6 +96,14 @@
     EXPECT_EQ(combo.DroppedWidth(),
               metrics.horizontalAdvance(QStringLiteral("とても長い項目の名前")) + metrics.averageCharWidth() + 20);
 
+    // The width also shrinks again: it belongs to the present entries, not to the widest one so far.
+    combo.removeItem(1);
+    combo.AdjustDroppedWidth();
+    EXPECT_EQ(combo.DroppedWidth(), metrics.horizontalAdvance("a") + metrics.averageCharWidth() + 20);
+    combo.clear();
+    combo.AdjustDroppedWidth();
+    EXPECT_EQ(combo.DroppedWidth(), 21);
+
     CListBoxExt list;
     list.AdjustHorizontalExtent();
     EXPECT_EQ(list.HorizontalExtent(), 0);
@@ -72,6 +111,14 @@
     list.AdjustHorizontalExtent();
     const QFontMetrics listMetrics(list.font());
     EXPECT_EQ(list.HorizontalExtent(), listMetrics.horizontalAdvance("abc") + listMetrics.averageCharWidth());
+
+    // takeItem() hands the entry over to the caller, who has to delete it.
+    delete list.takeItem(0);
+    list.AdjustHorizontalExtent();
+    EXPECT_EQ(list.HorizontalExtent(), listMetrics.horizontalAdvance("a") + listMetrics.averageCharWidth());
+    list.clear();
+    list.AdjustHorizontalExtent();
+    EXPECT_EQ(list.HorizontalExtent(), 0);
 }
 
 TEST(ExtendedControls, PathBoxShortensInTheMiddleAndKeepsTheFullPath)
@@ -89,11 +136,40 @@
     // extension stays readable.
     EXPECT_TRUE(withId.text().contains(QChar(0x2026)));
     EXPECT_TRUE(withId.text().endsWith(QStringLiteral(".ksx")));
+    // A later path replaces the first one, and a path that fits is shown as it is.
+    withId.SetPathName(QStringLiteral("/a"));
+    EXPECT_EQ(withId.GetPathName(), QStringLiteral("/a"));
+    EXPECT_EQ(withId.text(), QStringLiteral("/a"));
+    withId.SetPathName(QString());
+    EXPECT_TRUE(withId.GetPathName().isEmpty());
+    EXPECT_TRUE(withId.text().isEmpty());
 
     CEditFName withoutId;
     withoutId.resize(120, 24);
     withoutId.SetPathName(path);
     EXPECT_EQ(withoutId.text(), path);
+}
+
+TEST(ExtendedControls, PathBoxFitsThePathToEachNewWidth)
+{
+    const QString path = QStringLiteral("/home/user/とても/長い/フォルダ/の/中/にある/ファイル/job 1.ksx");
+    QWidget window;
+    auto* box = new CEditFName(&window);
+    box->setObjectName("c1205");
+    box->resize(120, 24);
+    box->SetPathName(path);
+    // A hidden widget gets its resize event only when it is shown, a visible one gets it at once.
+    window.show();
+    const QString shortened = box->text();
+    EXPECT_TRUE(shortened.contains(QChar(0x2026)));
+
+    // The 100 pixels leave ample room for the frame and the margins.
+    box->resize(QFontMetrics(box->font()).horizontalAdvance(path) + 100, 24);
+    EXPECT_EQ(box->text(), path);
+
+    box->resize(120, 24);
+    EXPECT_EQ(box->text(), shortened);
+    EXPECT_EQ(box->GetPathName(), path);
 }
 
 // A path box takes no typing and does not look as if it did: its face is the window's, not an edit
